The bar song writer can save a song that is not the one its comments describe and still exit with 0. If a signature change does not get into the list, if a track ends up with fewer bars than intended, or if its end mark is missing, nobody notices: the song is saved and the editing tests then fail somewhere far from the cause. The writer should say on stderr which song is wrong and what is wrong with it, leave that song unsaved, and exit with 1. Songs that come out right must stay exactly as they are today.

The five functions that build songs all follow one pattern: start a song, append its signatures if it has any, fill tracks bar by bar, close each track with EndTrack and return the result of Save. The only result that any of them looks at is the one from Save. Save tells us that the files were written, not that the song in memory was the intended one. So a song can be built wrongly, saved without trouble and counted as a success.

Three steps can go wrong quietly. The first is AppendSignature, which returns a SignatureNode pointer that every call here drops. The second is StartNewBar, which returns a bool that AppendBar in the shared writer header ignores. The third is AppendEndOfTrack, also a bool, which EndTrack ignores. By contrast, the header's Append ends the program with a message when a byte cannot be stored, so the intent to stop on such a failure is already there and just does not reach these three.

It is tempting to think that if memory runs out, the next Append fails anyway and the program stops. That does not hold for bars. A bar in 4/4 with a quarter note at its start takes eleven bytes: four for each of the two messages, then an overflow byte, a timing byte and the bar end. A chunk holds twenty. If opening the next bar fails after that, the two bytes of the end item still fit into the chunk that is already there, and probably no Append ever asks for memory again.

Take the third track of BARS, named SHORT, which should have three bars. If one StartNewBar fails, the stream has three BarNodes instead of four, and EndTrack stores a barCount of two, because it takes the node count minus one. Today that track is saved with two bars and MakeBars returns true. With the change, the count of two is compared with the three that lengths gives for that slot, and the program prints "test song writer: BARS: track 3 holds 2 bars instead of 3" and exits with 1.

The signature case is worse because the damage spreads. AppendBar pads each bar to BarLengthTicks, which depends on the signatures present at that moment. In ONEBAR, if the 3/4 entry at bar 3 is missing, bars 3 and 4 are padded to 480 ticks instead of 360. The bar count is still four, so a count check alone does not see it. After the change, SignatureAtBar(3) gives the entry of bar 1, whose bar field does not match, and the program stops with "no signature at bar 3" before any bar is written.

For that reason I want the signature check to happen right after the append and not at the end of the song. I also prefer asking SignatureAtBar over testing the returned pointer. It is the question that matters to the bars that follow, namely whether an entry starting at this bar governs it, and it needs no assumption about what AppendSignature returns on failure. An entry that governs bar 3 but starts at bar 1 must count as missing, so both the null case and the bar field have to be compared.

For tracks, the natural place is right after EndTrack, since that is where barCount is set. The expected number has to come from the caller, because anything derived from the stream would only agree with itself. Each builder already knows its number: the lengths array in BARS, six for HELD, four for each track of FULL, 999 and three in LONG, and four and one in both LOOPSIG and ONEBAR.

The bar count says nothing about the end mark, because AppendEndOfTrack adds an item to the last node and no node of its own. So I walk the stream with NextStreamItem until an item begins with STREAM_END_OF_TRACK. PeekCursor looks shorter, but it answers 0xFC for a position past the end, which would make a missing mark look like a present one. NextStreamItem returns false when the stream runs out, which is exactly the distinction needed. The walk uses a cursor of its own, so the play cursor that EndTrack rewinds is left alone.

On failure there are two options: pass false up to main, or end the program on the spot. Save returns false, but it is the last step of each builder, whereas these checks sit in the middle and would need a test after each call. Append already exits with 1 from the same depth, and main turns a false into 1 as well, so exiting gives the same status. It also guarantees that the wrong song never reaches Save. Songs that were saved earlier in the run stay in place and later ones are not built, which is also what the && chain in main does when a save fails.

The message needs the song name, since all five songs have a second track and a bare "track 2" would not help. The name is in songModel.songName after StartSong, and ShortStringView gives its text, which I copy into a std::string so that it is terminated for fprintf. Track numbers are printed from 1, to match the comments above the builders, which speak of tracks 1 to 4. Building the text with std::string calls for the string header.

Nothing in the contents of the songs may move, because the editing tests rest on those keys, ticks and lengths. The signatures keep tempo 120, which every call passes today, so the new function can hold that value and take only the bar and the meter. EndTrack still runs first and unchanged for each track, and the loop flag of LOOPSIG is still set after its track is closed. On a good run the checks only read the model.

The cost is small. The longest stream is the 999-bar track in LONG, whose empty bars take four bytes each at 480 ticks, so the walk covers about four thousand bytes. The expected counts also hold on a good run: each AppendBar opens one more node, so a track of n bars has n + 1 nodes and a barCount of n, including the single-bar tracks.

The failures themselves are hard to provoke from outside, since they need an allocation to fail at the right moment. What a test should pin down is the good path: the program still exits with 0 and the five songs load with the same bar counts and signatures as before. A quick way to see the checks work while developing is to pass a wrong expected count for one track, confirm the message and the status 1, and confirm that this song does not appear in the index.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/dosfs.h"
@@ -28,20 +29,61 @@
     return {{0, {On(channel), key, 100}}, {QUARTER, {On(channel), key, 0}}};
 }
 
+// Says what is wrong with the song in memory and ends the program, as Append
+// does when memory runs out: a song that is not as described here is not
+// saved.
+[[noreturn]] void GiveUp(const std::string& problem) {
+    const std::string song(ShortStringView(songModel.songName));
+    std::fprintf(stderr, "test song writer: %s: %s\n", song.c_str(), problem.c_str());
+    std::exit(1);
+}
+
+// A signature at tempo 120. It must be in the list before the next bar is
+// appended, which takes its length from it.
+void AddSignature(uint16_t bar, uint8_t numerator, uint8_t denominator) {
+    AppendSignature(bar, numerator, denominator, 120);
+    const SignatureNode* governing = SignatureAtBar(bar);
+    if (governing == nullptr || governing->bar != bar)
+        GiveUp("no signature at bar " + std::to_string(bar));
+}
+
+// Whether the stream of slot holds its end mark. (PeekCursor would not tell:
+// it gives 0xFC past the end too.)
+bool HasEndMark(int slot) {
+    StreamCursor cursor = CursorAtStart(songModel.barLists[slot]);
+    StreamItem item;
+    while (NextStreamItem(cursor, item)) {
+        if (item.first == STREAM_END_OF_TRACK) return true;
+    }
+    return false;
+}
+
+// Ends the track in slot, which must have come out with this many bars.
+void FinishTrack(int slot, uint16_t bars) {
+    EndTrack(slot);
+    const std::string track = "track " + std::to_string(slot + 1);
+    const uint16_t found = SlotBarCount(slot);
+    if (found != bars) {
+        GiveUp(track + " holds " + std::to_string(found) + " bars instead of " +
+               std::to_string(bars));
+    }
+    if (!HasEndMark(slot)) GiveUp(track + " has no end mark");
+}
+
 // 4/4 for four bars, then 3/4. Tracks 1 and 2: eight bars with a quarter
 // note each; track 3: three bars. Track 4: a note held from bar 2 into bar
 // 4 and one from bar 3 into bar 5, over six bars.
 bool MakeBars() {
     StartSong("BARS");
-    AppendSignature(1, 4, 4, 120);
-    AppendSignature(5, 3, 4, 120);
+    AddSignature(1, 4, 4);
+    AddSignature(5, 3, 4);
     const uint16_t lengths[3] = {8, 8, 3};
     for (int slot = 0; slot < 3; ++slot) {
         const auto channel = static_cast<uint8_t>(slot);
         BeginTrack(slot, channel, slot == 2 ? "SHORT" : "NOTES");
         for (uint16_t bar = 1; bar <= lengths[slot]; ++bar)
             AppendBar(bar, QuarterNote(channel, static_cast<uint8_t>(20 * slot + 30 + bar)));
-        EndTrack(slot);
+        FinishTrack(slot, lengths[slot]);
     }
     const uint8_t ch = 3;
     BeginTrack(3, ch, "HELD");
@@ -51,7 +93,7 @@
     AppendBar(4, {{120, {On(ch), 48, 0}}});
     AppendBar(5, {{60, {On(ch), 50, 0}}});
     AppendBar(6, QuarterNote(ch, 38));
-    EndTrack(3);
+    FinishTrack(3, 6);
     return Save("BARS");
 }
 
@@ -63,7 +105,7 @@
         BeginTrack(slot, channel, "FULL");
         AppendBar(1, QuarterNote(channel, static_cast<uint8_t>(40 + slot)));
         for (uint16_t bar = 2; bar <= 4; ++bar) AppendBar(bar, {});
-        EndTrack(slot);
+        FinishTrack(slot, 4);
     }
     return Save("FULL");
 }
@@ -71,14 +113,14 @@
 // A song with a signature change and a LOOP track.
 bool MakeLooping() {
     StartSong("LOOPSIG");
-    AppendSignature(1, 4, 4, 120);
-    AppendSignature(3, 3, 4, 120);
+    AddSignature(1, 4, 4);
+    AddSignature(3, 3, 4);
     BeginTrack(0, 0, "NOTES");
     for (uint16_t bar = 1; bar <= 4; ++bar) AppendBar(bar, QuarterNote(0, 60));
-    EndTrack(0);
+    FinishTrack(0, 4);
     BeginTrack(1, 1, "LOOP");
     AppendBar(1, QuarterNote(1, 64));
-    EndTrack(1);
+    FinishTrack(1, 1);
     songModel.trackHeaders[1]->loop = 1;
     return Save("LOOPSIG");
 }
@@ -89,24 +131,24 @@
     BeginTrack(0, 0, "LONG");
     AppendBar(1, QuarterNote(0, 60));
     for (uint16_t bar = 2; bar <= 999; ++bar) AppendBar(bar, {});
-    EndTrack(0);
+    FinishTrack(0, 999);
     BeginTrack(1, 1, "SHORT");
     for (uint16_t bar = 1; bar <= 3; ++bar) AppendBar(bar, QuarterNote(1, 62));
-    EndTrack(1);
+    FinishTrack(1, 3);
     return Save("LONG");
 }
 
 // A signature change at bar 3; track 2 has a single bar.
 bool MakeOneBar() {
     StartSong("ONEBAR");
-    AppendSignature(1, 4, 4, 120);
-    AppendSignature(3, 3, 4, 120);
+    AddSignature(1, 4, 4);
+    AddSignature(3, 3, 4);
     BeginTrack(0, 0, "NOTES");
     for (uint16_t bar = 1; bar <= 4; ++bar) AppendBar(bar, QuarterNote(0, 60));
-    EndTrack(0);
+    FinishTrack(0, 4);
     BeginTrack(1, 1, "ONE");
     AppendBar(1, QuarterNote(1, 64));
-    EndTrack(1);
+    FinishTrack(1, 1);
     return Save("ONEBAR");
 }
 
